`reeltender-demo players` lists the bots of a demo among the people, with nothing to tell them apart, although the readers already record which players are bots. Anyone who wants the people who played has to sort the bots out by guessing at names. Please let `players` take `--no-bots`, before or after the file, to leave out the players the demo marks as bots. If that leaves nobody, say that only bots were found. Words starting with `--` that `players` does not know should be refused by name. Describe the option in the usage text.

The `players` command prints whatever `ReadPlayerList` returns. After the two outcome lines, `Players` sorts `list->players` and loops over that same vector, with no step in between that looks at what kind of player an entry is. `DemoPlayer` carries a `Bot` flag beside the name and the SteamID64, so the information reaches this function and is dropped. A reader of the output sees a bot's name as one more line.

The command also has no room for an option today. `Run` calls `Players` only when `rest.size() == 1`, and otherwise fails with "players takes one demo file". So `players --no-bots game.dem` has two words in `rest` and gets that message, which says nothing about the option. The argument check has to move to a place that can tell options from files, and `Players` itself is the natural one: `Run` already hands `rest` whole to `Fix`, and `players` can follow the same arrangement.

I make bots an opt-out and leave the default listing alone. Scripts may depend on one line per player, and hiding bots by default would silently shorten their input. Appending a marker to each bot's line would also alter the format for everybody, and the text after a name is already used for a tab and the SteamID64. A filter that has to be asked for touches neither, and a plain `players game.dem` still prints the full list.

For the parsing, I collect the words that are not options in a vector and require exactly one of them. A single string that counts as unset while it is empty would be shorter, but it would treat an empty argument as if it had not been given. With the vector, `players` without a file, `players --no-bots` alone and `players a.dem b.dem` all end in the existing message, "players takes one demo file". The position of the option does not matter, because the loop looks at each word separately.

Any other word that begins with `--` fails with "unknown option" and the word itself, so a mistyped `--no-bot` is named and not mistaken for a file. This has one cost: a demo whose own name begins with two dashes is accepted as the single argument today and would now be refused. Writing it with a folder in front, such as `./--x.dem`, still works, because that word no longer starts with the dashes. I accept that for a clear message on a typo.

The filter belongs after the outcome lines and before the sort. The outcome describes what the reader found in the demo, so "No playerinfo supported" and "No players found" should keep depending on the reader alone. `std::erase_if` fits here: it removes the flagged entries in place and returns how many it removed. The headers already use `std::endian`, so the program is built as C++20, and `<vector>` is included.

That count matters when every entry is a bot. Printing nothing would look like a failure, and "No players found" would wrongly suggest that the demo names nobody. If at least one entry was removed and the list is now empty, the command prints "Only bots found". When the reader found no players in the first place, the count is zero and the earlier outcome line stands alone. As an example, take a list with `alpha` unmarked and `bravo` marked as a bot. `players game.dem` prints both before and after the change, while `players --no-bots game.dem` goes from the argument error to printing `alpha`. If `bravo` is the only entry, the option gives "Only bots found".

Tests should pin down the mixed list with and without the option, the option on either side of the file, the list of bots alone, an unknown option, and the wrong number of files. The filter is only as good as the `Bot` flag. Whether the Half-Life 1 scan ever sets it still has to be checked, so the usage text promises to leave out the players the demo marks as bots and claims no more than that.

@@ -30,7 +30,7 @@
 // is asked for.
 constexpr const char* kUsage =
     "usage: reeltender-demo info FILE...\n"
-    "       reeltender-demo players FILE\n"
+    "       reeltender-demo players [--no-bots] FILE\n"
     "       reeltender-demo list [--json] [--recursive] [--match \"WORDS\"] PATH...\n"
     "       reeltender-demo fix [--scoreboard] [--condumps] [--crosshair] FILE\n"
     "       reeltender-demo timeline [--json] FILE\n"
@@ -39,7 +39,8 @@
     "         Picture the window would show, of each demo\n"
     "players  prints the player names of a demo, one a line (UTF-8), sorted as the\n"
     "         window lists them; for a Source demo a tab and the SteamID64 follow\n"
-    "         where the demo gives one\n"
+    "         where the demo gives one;\n"
+    "         --no-bots leaves out the players the demo marks as bots\n"
     "list     one row per demo of the files and folders given (their .dem files;\n"
     "         --recursive: of their sub-folders too): a table, or with --json one\n"
     "         JSON object a line; --match: only the demos that match every word\n"
@@ -106,7 +107,18 @@
   return status;
 }
 
-int Players(const std::string& file) {
+int Players(const std::vector<std::string>& arguments) {
+  bool noBots = false;
+  // Collected rather than kept in one string, so that an empty word still counts as a file.
+  std::vector<std::string> files;
+  for (const std::string& a : arguments) {
+    if (a == "--no-bots") noBots = true;
+    else if (a.rfind("--", 0) == 0) return Fail("unknown option " + a);
+    else files.push_back(a);
+  }
+  if (files.size() != 1) return Fail("players takes one demo file");
+  const std::string& file = files[0];
+
   std::string error;
   const auto h = ReadDemo(file, error);
   if (!h) return Fail(error);
@@ -117,6 +129,12 @@
   // The outcome line is printed, the list that follows may be empty, and the status stays 0.
   if (list->outcome == PlayerList::Outcome::NotSupported) std::printf("No playerinfo supported\n");
   if (list->outcome == PlayerList::Outcome::NoneFound) std::printf("No players found\n");
+  // Left out after the outcome lines, which tell what the demo holds whatever the options are.
+  if (noBots) {
+    const size_t bots = std::erase_if(list->players, [](const DemoPlayer& p) { return p.Bot; });
+    // A demo of bots alone is told apart from one that names nobody.
+    if (bots > 0 && list->players.empty()) std::printf("Only bots found\n");
+  }
   // Sorted by name as the window's list box would sort them.
   SortLikeListBox(list->players, [](const DemoPlayer& p) -> const std::string& { return p.Name; });
   for (const DemoPlayer& player : list->players) {
@@ -204,9 +222,7 @@
     return 0;
   }
   if (command == "info") return rest.empty() ? Fail("info needs a demo file") : Info(rest);
-  if (command == "players") {
-    return rest.size() == 1 ? Players(rest[0]) : Fail("players takes one demo file");
-  }
+  if (command == "players") return Players(rest);
   if (command == "fix") return Fix(rest);
   if (command == "list") return List(rest);
   if (command == "timeline") return Timeline(rest);
